Reading a layer snapshot goes over all of the layer's key slots twice: once for playing state, sounding notes and held positions, and again for the playheads. This happens on every window tick with the engine mutex held, although the comment there promises a short hold. The playhead reading also spells out the held-step rule a second time, and the test for stepping is written out in three places. Please have the snapshot gather its playheads in the same pass over the slots, with each of these rules stated once. Values and their order must stay the same, for the snapshot and for the single readers.

readLayerSnapshot promises, in its own comment, one walk over the slots and then the voices, so that the hold stays short. The last statement of the function breaks that promise. After the loop has filled playing, the sounding lists and heldPositionMs for each key, it calls collectPlayheads, which starts again at key 0 and visits the numKeys slots a second time. The caller holds engineMutex throughout, so the second visit lengthens exactly the hold that the comment wants to keep short.

The second problem is a duplicated rule. heldPositionOf already says where a stepped key stands: at stepStartMs when that is not negative, otherwise at stepTimeMs while stepping, otherwise at -1. collectPlayheads writes the same two conditions again in its own if chain and only then falls back to the clip position. If someone changes how a held step is shown in one of them, the held position and the playhead of one key can disagree.

The third problem is the stepping expression itself: a step key held forward or backward, or a running recording in step mode. It is written out in collectPlayheads, in heldPositionMs and in readLayerSnapshot. All three copies are identical today, but nothing keeps them so, and a further kind of stepping would have to be added in each of them.

The cheapest fix would be to correct the comment and leave the call where it is. I reject that, because the comment states the right goal and the code falls short of it. The other direction, building the snapshot entirely from the single collectors, would remove the duplication but would add passes over the slots instead of saving one.

So I split the playhead rule into pieces that work on one slot at a time. addSlotPlayhead takes a key, its slot and the held position already worked out for it, and appends at most one pair. addVoicePlayheads appends the pairs of the overflow voices. collectPlayheads becomes a loop over the first followed by a call to the second, and readLayerSnapshot calls the first inside the loop it already has.

Passing the held position in, rather than having addSlotPlayhead compute it, is deliberate. In the snapshot the value stored in heldPositionMs and the value used for the playhead are then the same double, so they cannot drift apart. It also means that heldPositionOf runs once per key there.

One case needs care, because the playhead rule is not simply the held position with a fallback. A slot with stepStartMs at or above zero but no sounding notes draws no playhead today, and it does not fall through to its clip position either. heldPositionOf still reports the step for such a slot. addSlotPlayhead therefore returns early on that combination before it looks at the held value.

Take key 60 with stepStartMs at 250.0 and one sounding note. Under the present lines heldPositionMs gets 250.0 and collectPlayheads appends (60, 250.0). Under the new lines held is 250.0, the early return does not apply, and the same pair is appended. Once that note ends, the present lines append nothing for key 60 while the held position stays 250.0. The new lines do the same, through the early return.

The order of the overflow voices is the other trap. The sounding lists take the voices in stored order, whereas playheads take them newest first, through rbegin. Suppose key 40 has its slot at 20 ms, an older voice at 100 ms and a newer one at 900 ms. The playheads must read (40, 20), (40, 900), (40, 100). The snapshot therefore keeps a separate reverse walk over overflow for the playheads. LayerPlayer documents at most 16 voices, so that walk is small beside the slots.

The clip position needs samplesPerClipMs, which is called as an engine function, so I leave that call in a small positionOf lambda in each of the two engine methods and hand the lambda to the helpers as a template argument. Making it a shared engine method would need a declaration in the header, which is more than this job calls for. The test for whether a slot has a position at all moves into hasClipPosition, which is the present condition turned around: active, at least two events, and nextIndex before the end.

showsStepTimes takes the step and recording state as template parameters for a similar reason: it only needs four fields, and the helper does not have to name the state types. heldPositionMs uses it as well, so its answer for a single key follows the same definition as the other two readers.

One detail of timing shifts slightly. The snapshot now loads ui.samplePosition before its walk over the slots instead of after it. The audio thread advances that count after it releases the mutex, so a block that is just finishing could publish its new count in between, and the playheads of that tick would then probably stand one block earlier. The present code has the same race with its load placed a little later, so I see no new inconsistency: all playheads of one snapshot still use one position.

The storage behaviour does not change. The pairs go into out.playheads through emplace_back as before, one per slot or voice at most, so the reserved capacity serves as it did. The early exit for a layer that does not exist comes before all of this, and the lambda captures layer only after readableLayer has replaced it.

A test should compare the snapshot's playheads with what collectPlayheads appends for the same state, element by element. It should cover a playing slot, a stepped slot with and without sounding notes, a key with a step time while a step key is held, and a key with two overflow voices. It should also check a slot with a single event and one past its events, which must give no playhead. Comparing whole vectors matters, because a mistake in the voice order would pass a check that only looks at which pairs are present.

@@ -57,6 +57,43 @@
     return -1.0;
 }
 
+// Whether the keys with a step time show it: a step key is held or a step take runs.
+template <typename Step, typename Recording>
+bool showsStepTimes (const Step& step, const Recording& recording) noexcept
+{
+    return step.forwardHeld || step.backwardHeld || (recording.recording && recording.stepMode);
+}
+
+// A slot without a clip position is idle, has a single event or is past its events.
+bool hasClipPosition (const KeySlot& s) noexcept
+{
+    return s.active && s.events.size() >= 2 && s.nextIndex < s.events.size();
+}
+
+// The playhead of a key's slot: a stepped slot at its step while it sounds, a slot of a held or recorded
+// step at its step time, any other at its clip position; none for a slot without one. held is the key's
+// heldPositionOf; positionOf (slot) gives the clip position in clip ms, -1 for none.
+template <typename PositionOf>
+void addSlotPlayhead (int key, const KeySlot& s, double held, const PositionOf& positionOf,
+                      std::vector<std::pair<int, double>>& out)
+{
+    if (s.stepStartMs >= 0.0 && s.sounding.empty())
+        return;
+    if (const double p = held >= 0.0 ? held : positionOf (s); p >= 0.0)
+        out.emplace_back (key, p);
+}
+
+// The playheads of the overflow voices, newest first; they follow those of the slots.
+template <typename PositionOf>
+void addVoicePlayheads (const LayerPlayer& player, const PositionOf& positionOf,
+                        std::vector<std::pair<int, double>>& out)
+{
+    for (auto v = player.overflow.rbegin(); v != player.overflow.rend(); ++v)
+        if (v->key >= 0)
+            if (const double p = positionOf (*v); p >= 0.0)
+                out.emplace_back (v->key, p);
+}
+
 // A key plays while its slot is busy or one of its overflow voices is.
 bool voiceMarksPlaying (const KeySlot& voice) noexcept { return isKey (voice.key) && voice.isBusy(); }
 
@@ -89,43 +126,22 @@
 
 void Engine::collectPlayheads (int layer, std::vector<std::pair<int, double>>& out) const
 {
-    // Playheads as the window draws them: a stepped slot at its step, a slot of a held or recorded step at
-    // its step time, any other at its clip position; none for a slot without one (idle, a single event, or
-    // past its events). Per key its slot's first, then its voices', newest first.
+    // Playheads as the window draws them, by the rules readLayerSnapshot shares: per key its slot's first,
+    // then its voices', newest first.
     const auto& player = players[(size_t) layer];
     const double rate = effectiveSampleRate();
     // The audio thread advances samplePosition after it releases the mutex; its published copy is the same
     // count, stored atomically.
     const int64_t position = ui.samplePosition.load();
-    const bool stepping = step.forwardHeld || step.backwardHeld || (recording.recording && recording.stepMode);
-    auto positionOf = [&] (const KeySlot& s)
-    {
-        if (! s.active || s.events.size() < 2 || s.nextIndex >= s.events.size())
-            return -1.0;
-        return vexillo::slotPositionMs (s, samplesPerClipMs (s, layer, rate), position);
+    const bool stepping = showsStepTimes (step, recording);
+    const auto positionOf = [&] (const KeySlot& s)
+    {
+        return hasClipPosition (s) ? vexillo::slotPositionMs (s, samplesPerClipMs (s, layer, rate), position) : -1.0;
     };
 
     for (int key = 0; key < numKeys; ++key)
-    {
-        const auto& s = player.slots[(size_t) key];
-        if (s.stepStartMs >= 0.0)
-        {
-            if (! s.sounding.empty())
-                out.emplace_back (key, s.stepStartMs);
-        }
-        else if (stepping && player.stepTimeMs[(size_t) key] >= 0.0)
-        {
-            out.emplace_back (key, player.stepTimeMs[(size_t) key]);
-        }
-        else if (const double p = positionOf (s); p >= 0.0)
-        {
-            out.emplace_back (key, p);
-        }
-    }
-    for (auto v = player.overflow.rbegin(); v != player.overflow.rend(); ++v)
-        if (v->key >= 0)
-            if (const double p = positionOf (*v); p >= 0.0)
-                out.emplace_back (v->key, p);
+        addSlotPlayhead (key, player.slots[(size_t) key], heldPositionOf (player, key, stepping), positionOf, out);
+    addVoicePlayheads (player, positionOf, out);
 }
 
 int Engine::shownNoteCount (int key, int layer) const noexcept
@@ -140,8 +156,7 @@
     layer = readableLayer (layer);
     if (layer < 0 || ! isKey (key))
         return -1.0;
-    const bool stepping = step.forwardHeld || step.backwardHeld || (recording.recording && recording.stepMode);
-    return heldPositionOf (players[(size_t) layer], key, stepping);
+    return heldPositionOf (players[(size_t) layer], key, showsStepTimes (step, recording));
 }
 
 void Engine::readLayerSnapshot (int layer, LayerSnapshot& out)
@@ -170,10 +185,17 @@
         out.noteCounts[(size_t) key] = hidesNoteCount (key, base, focused) ? 0 : clips[(size_t) key].noteCount;
 
     // One walk over the slots, then the voices, with the rules the single readers use: the order of
-    // collectPlayingKeys and collectSounding* (per key its slot's, then the voices'), in fewer passes over
-    // the slots, so the hold stays short.
+    // collectPlayingKeys and collectSounding* (per key its slot's, then the voices') and of collectPlayheads
+    // (the voices' newest first), in a single pass over the slots, so the hold stays short.
     const auto& player = players[(size_t) layer];
-    const bool stepping = step.forwardHeld || step.backwardHeld || (recording.recording && recording.stepMode);
+    const bool stepping = showsStepTimes (step, recording);
+    const double rate = effectiveSampleRate();
+    // The published sample count, as in collectPlayheads: one position for every playhead of the snapshot.
+    const int64_t position = ui.samplePosition.load();
+    const auto positionOf = [&] (const KeySlot& s)
+    {
+        return hasClipPosition (s) ? vexillo::slotPositionMs (s, samplesPerClipMs (s, layer, rate), position) : -1.0;
+    };
     for (int key = 0; key < numKeys; ++key)
     {
         const auto& slot = player.slots[(size_t) key];
@@ -183,7 +205,9 @@
             addSoundingEvent (key, note, out.soundingEvents);
             addSoundingPitch (key, note, out.soundingPitches);
         }
-        out.heldPositionMs[(size_t) key] = heldPositionOf (player, key, stepping);
+        const double held = heldPositionOf (player, key, stepping);
+        out.heldPositionMs[(size_t) key] = held;
+        addSlotPlayhead (key, slot, held, positionOf, out.playheads);
     }
     for (const auto& voice : player.overflow)
     {
@@ -196,5 +220,6 @@
                 addSoundingPitch (voice.key, note, out.soundingPitches);
             }
     }
-    collectPlayheads (layer, out.playheads);
-}
+    // The voices' playheads go newest first, against the order of their notes, so they take their own walk.
+    addVoicePlayheads (player, positionOf, out.playheads);
+}
